In LinuxCNC programs, a per-minute move whose left carriage shifts by only a fraction of a micrometre while the right one travels far gets an F close to zero, which may round away when written. Such moves should carry a usable F that still runs the right carriage at the set feed.

For a LinuxCNC move that is not already given in inverse time, the code branches on `links > 0`. Any movement of the left carriage, however small, gives `s.vorschub * links / fuehrend` per minute, and inverse time is used only when `links` is exactly 0. `Geschrieben` rounds positions to four decimals of a millimetre, so `links` can be as small as 0.0001 mm, for instance from a rounding remainder in a carriage path that is meant to stand still. The formula is right, but its result can be so small that hardly any significant digits are left once it is written. The writer probably limits the decimals of F, and I still have to check how many it keeps.

Take a feed of 80 mm/min, `links` at 0.0001 mm and `rechts` at 200 mm. Today F is 0.00004 per minute, which becomes 0 at four decimals, and a controller cannot run a feed move with that. With the new rule the same move gets 80 / 200 = 0.4 in inverse time, which is the same duration of 2.5 minutes. An ordinary move with `links` 3 mm and `rechts` 10 mm still gets 24 per minute.

The existing `else` branch for a `links` of 0 already shows the remedy, because inverse time does not depend on which carriage the controller measures. I considered a fixed minimum for `links`, but the size of F depends on the ratio of the two paths and on the feed, so I judge F itself against 0.01 mm/min. Raising a tiny F to a minimum would be wrong, since it would make the right carriage run too fast. The limit is deliberately low, so that per-minute F stays the normal form and G93 appears only where it is needed.

Inverse time is not always the larger number. At a feed of 1 mm/min with `links` 2 mm and `rechts` 400 mm, the per-minute F is 0.005 but the inverse one is 0.0025, so that move should stay per minute. A `links` of 0 gives a per-minute F of 0 and still ends in inverse time for any positive feed. `stand` takes over `f.bezug` after the branch, and `G_Code_Fahrten` compares each move's `bezug` with the mode in force, so the mode switches need nothing further. A test should pin down the 0.0001 mm case, the ordinary 3 mm case and the slow case that stays per minute.

@@ -10,6 +10,10 @@
 
 // A position as the writers write it: mm to four decimals.
 double Geschrieben(double mikrometer) { return zahl::Runden_Stellen(mikrometer / 1000, 4); }
+
+// mm/min: an F per minute below this keeps too few digits when written, or
+// none at all.
+constexpr double Kleinstes_F = 0.01;
 
 } // namespace
 
@@ -46,12 +50,17 @@
         } else if (dialekt == G_Code_Dialekt::Grbl) {
             const double vierachsig = std::hypot(links, rechts);
             f = {s.vorschub * vierachsig / fuehrend, Vorschubbezug::Pro_Minute};
-        } else if (links > 0) {
-            f = {s.vorschub * links / fuehrend, Vorschubbezug::Pro_Minute};
         } else {
             // LinuxCNC measures a move of U V alone along U V, but an
             // independent reader may not: inverse time says it for both.
-            f = {s.vorschub / fuehrend, Vorschubbezug::Inverse_Zeit};
+            // It also serves where X Y hardly move and the F along them
+            // comes close to 0, unless the inverse is smaller still.
+            const double pro_minute = s.vorschub * links / fuehrend;
+            const double invers = s.vorschub / fuehrend;
+            if (pro_minute >= Kleinstes_F || pro_minute > invers)
+                f = {pro_minute, Vorschubbezug::Pro_Minute};
+            else
+                f = {invers, Vorschubbezug::Inverse_Zeit};
         }
         stand = f.bezug;
     }
